SameFile recognises a file reached through a symbolic link only when both paths already exist. For files that are still to be written, it compares just the text of the paths. Two spellings of one future file, such as the same name in a folder and in a link to that folder, therefore count as different, and so does a link whose target is still missing. The command line compares its log path with other paths this way, so two outputs can end up in one file. SameFile should also recognise these cases, while unrelated missing files stay different.

SameFile gives its answer in two steps today. It first compares the two paths after Normalised, which puts the current folder in front and tidies the text without resolving links. If the texts differ, it calls stat on both paths and compares st_dev and st_ino. The second step is the one that sees through links, but it needs both stat calls to return 0. As soon as one file is missing, the answer rests on the text alone.

That is a poor fit for output files, because an output usually does not exist when its path is checked. The command line passes its log path and another path to SameFile, and on a first run probably neither file is there. On a second run, once a file has been written, the same two arguments would give a different answer. A check against two outputs colliding is most useful before the first write, which is exactly when the present code knows least.

Take a folder /data and a symbolic link /work that points to it, with no run.log in it yet. SameFile("/work/run.log", "/data/run.log") normalises to two different texts, then the first stat fails, so the result is false. Under the new lines SameOnDisk fails in the same way, but SameNewFile then finds that both places are free, that both names are run.log, and that /work and /data have the same device and inode. The result is true.

The second case is a link at the end of the path. Suppose /tmp/latest.tarvolen is a link to /data/wing.tarvolen, and that target does not exist. SaveProject is documented to save through a link to the file it points to, so writing to either path makes the same file. At present stat follows the link, finds nothing and fails, so the two paths count as different. PathOfNewFile reads the link, arrives at /data/wing.tarvolen and returns that place, which then matches the other path by name and folder.

The obvious alternative is std::filesystem::weakly_canonical on both sides, followed by a comparison of the results. It resolves the part of a path that exists, so it would settle the linked folder. However, it treats a link with a missing target as a missing name and leaves it as it is, so the second case would stay wrong. Comparing folders by device and inode also matches the way files are already compared here, and it recognises one folder mounted in two places, where two resolved texts would still differ. I therefore move the stat comparison into SameOnDisk and use it for files and for folders alike.

PathOfNewFile deliberately does not normalise what it builds. If a link target begins with "..", or the path itself has ".." after a linked folder, the system resolves it from the real folder, whereas lexically_normal would simply cancel the link's name. Leaving the text alone lets symlink_status and stat give the same meaning to the path as a later write would. The starting path does have to be absolute, because the parent_path of a bare file name is empty and stat cannot examine an empty path. If the current folder cannot be found out, the function returns an empty path and SameFile falls back to the two comparisons it makes today.

Links can also form a loop, so following them needs a bound. I take 40, the number Linux itself follows when it resolves a path. After 40 followed links the loop still examines the place it has reached, and if that is yet another link, the function gives an empty path. A link that points to itself therefore ends in false unless the two texts are equal. The status check looks at the type and ignores the error code, because symlink_status may set an error for a file that is simply missing.

The new step must not make SameFile too generous. If something other than a link already exists at a place, PathOfNewFile returns an empty path, so an existing file never equals a missing one through this step. Two different existing files are still told apart by their inodes. Two missing files in one folder with different names stay different, and so do equal names in different folders. If a folder is itself missing, its stat fails and only equal text can match, which is reasonable because no file can be made there yet.

CopyWouldReplaceProject passes its arguments straight to SameFile, so it gains the same reach. This matters when the open project's file has been moved away since it was opened. A copy aimed at the old path by its own spelling already counts as replacing the project, and now a linked spelling of that path does too. I state this in a comment there, because it is a result a caller could notice. The declaration's comment in the header speaks of device and inode only when both files exist, so it should gain a sentence separately.

A test should create a temporary folder and a link to it, and expect SameFile to be true for one missing name reached through both. It should expect true for a link with a missing target compared with that target, with the target given once as an absolute and once as a relative path. On the other side it should pin false for two missing names in one folder, for an existing file against a missing one, and for a link to itself against another path. Creating the file afterwards and asking again should still give true, which shows that the answer no longer depends on whether the file has been written.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths for the project commands, mostly from the text of the path and,
  * where identity or existence matters, from the file system. SameFile and AbsolutePath share one
- * normalisation, and CopyWouldReplaceProject rests on SameFile. No state is kept, so each answer
- * holds for the moment of the call.
+ * normalisation, and CopyWouldReplaceProject rests on SameFile. Where the texts differ, SameFile
+ * follows links on the disk, also for files that are still to be made. No state is kept, so each
+ * answer holds for the moment of the call.
  */
 #include "shell/ProjectPaths.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// As many links in a row as Linux follows itself. A longer chain, or links that lead back to each
+// other, give no place for a file.
+constexpr int kMaxLinksFollowed = 40;
+
 // Purely textual after the current folder is put in front: links are not resolved. If that folder
 // cannot be found out, the path is normalised as given and may stay relative.
 fs::path Normalised(const std::string& path) {
@@ -27,6 +32,44 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both paths exist and lead to one file or one folder; stat follows links.
+bool SameOnDisk(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    // Inode numbers are unique within one device only, so both must agree.
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Where writing to path would make a new file: the path made absolute or, when a link with a
+// missing target lies there, the place that link leads to. Empty when something exists there
+// already or the place cannot be found out.
+fs::path PathOfNewFile(const std::string& path) {
+    std::error_code error;
+    fs::path place = fs::absolute(fs::path(path), error);
+    if (error) return {};
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        // Only the type counts here: a file that is merely missing may set the error as well.
+        const fs::file_type type = fs::symlink_status(place, error).type();
+        if (type == fs::file_type::not_found) return place;
+        if (type != fs::file_type::symlink) return {};
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) return {};
+        // A relative target starts at the link's folder, an absolute one replaces the whole path.
+        // The result is not normalised: ".." after a linked folder is for the system to resolve.
+        place = place.parent_path() / target;
+    }
+    return {};
+}
+
+// Whether two files that do not exist yet would be one file once made: one name in one folder.
+bool SameNewFile(const std::string& a, const std::string& b) {
+    const fs::path newA = PathOfNewFile(a);
+    const fs::path newB = PathOfNewFile(b);
+    if (newA.empty() || newB.empty()) return false;
+    return newA.filename() == newB.filename() &&
+           SameOnDisk(newA.parent_path().string(), newB.parent_path().string());
+}
 
 }  // namespace
 
@@ -58,11 +101,8 @@
 bool SameFile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
     if (Normalised(a) == Normalised(b)) return true;
-    struct stat sa {}, sb {};
-    // Inode numbers are unique within one device only, so both must agree. stat follows links,
-    // which the textual comparison cannot.
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    // Both of these follow links, which the textual comparison cannot.
+    return SameOnDisk(a, b) || SameNewFile(a, b);
 }
 
 std::string PathAfterOpen(const std::string& path, const LoadReport& report) {
@@ -78,6 +118,8 @@
 }
 
 bool CopyWouldReplaceProject(const std::string& projectPath, const std::string& chosen) {
+    // A project file moved away since it was opened still counts: its path stays the project's,
+    // under a linked spelling too.
     return !projectPath.empty() && SameFile(projectPath, chosen);
 }
 
